Discovery is meant to stop once the network has gone quiet, but any datagram arriving on the port restarts the quiet period. Unrelated traffic, or one programmer repeating its answer, can therefore stretch a 50 ms discovery to the full two-second limit and stall the caller. The last wait can also run past that limit, by a lot when the caller passes a long time-out. Collection should end when no new answer has come for the requested time, waits should respect the overall limit, and answers already waiting in the socket should still be read.

The collection loop in `receive_responses_To_Find_Kestrels` has two ways to stop. It checks `microsecond_clock()` against `give_up_at` before each wait, and it breaks when a single `receive_datagram(s, time_out_ms)` brings nothing. Both rules are sensible on their own, but the second one measures silence on the port rather than silence from programmers. Those two are the same only on a network where nothing else talks to this socket.

The cause is that every pass through the loop hands the whole `time_out_ms` to `receive_datagram` again. The classification in the `switch` has no influence on this: a datagram that ends in `DiscoveryDatagram::ignored` buys exactly as much extra listening as a first reply does. A repeated acknowledgement or a `duplicate_reply` does the same, although neither adds anything to what the discovery table will hold.

The second weakness concerns the overall limit. `give_up_at` is compared only before a wait starts, and the wait itself does not know how much time is left. A wait that begins just before the limit therefore still runs for its full `time_out_ms`. With the 50 ms that `discover` passes, the overrun is small, but the function is public and takes any time-out, so the promise that collection ends after `k_discovery_collection_limit_ms` does not really hold.

A first example is a `time_out_ms` of 50 with no programmer present and an unrelated datagram every 10 ms. Under the present lines each wait is satisfied after about 10 ms, so no wait ever comes back empty. The loop goes round some two hundred times and stops only when the clock reaches 2000 ms. The result is still zero programmers, but the caller has been held for about forty times the silence it asked for.

With the silence counted from the last new answer, the same traffic gives waits of 50, 40, 30, 20 and 10 ms, because none of those datagrams moves the starting point. Around the 50 ms mark the silence is used up, one more wait of 1 ms finds nothing, and the loop ends. The caller gets the same empty result after roughly 51 ms instead of 2000 ms.

A second example is a caller that passes 3000 on a silent network. Today the first check passes at once and the only wait lasts 3000 ms, a full second beyond the limit. With the wait capped by what is left of the limit, it becomes 2000 ms and the collection ends there. An answer arriving at 2500 ms is no longer picked up in that case, which is what an overall limit of 2000 ms means.

I put the timing into a small class, `ListeningWindow`, in the anonymous namespace. It remembers when collection began, when the last new answer came and how many answers there were at that moment. `next_wait_ms` turns this into the length of the next wait, or `std::nullopt` when the limit is over. Keeping the arithmetic in one place leaves the loop with one question to ask, and it avoids two deadlines being juggled between the lines that file datagrams.

What counts as a new answer needs care. I could use the value returned by `add_discovery_datagram`, but `DiscoveryDatagram::ack` probably comes back for a repeated acknowledgement as well, and then one chatty programmer would still hold the loop open. The sizes of `ack_senders` and `entries` are a better measure. Both are sets, so a repeat leaves them as they are, and `answers_gathered` simply adds the two sizes together.

First acknowledgements deserve to count, not just replies. A programmer that has acknowledged the request is likely to send its data shortly afterwards, and today that acknowledgement gives it another full wait. Dropping that would make discovery miss slower programmers. When both the acknowledgement and the reply are new, each restarts the silence, so an ordinary exchange keeps the patience it has now.

The tempting shortcut is to leave the loop as soon as the silence has run out by the clock. I decide against it, because a reply may already sit in the socket behind a run of unrelated datagrams, or the process may have been held up between two waits. Instead the wait shrinks to 1 ms and the loop continues until such a wait comes back empty. Queued answers are thus still read, as long as the overall limit has not passed.

That choice has a price. If unrelated datagrams arrive so densely that each 1 ms wait catches one, the collection still runs to the limit. I accept this, since the limit then bounds it as it does today, and losing an answer that has already arrived would be worse. I avoid a wait of 0 once the silence is over, because I would still have to check how the socket layer treats it. A caller that passes 0 itself keeps getting 0, since the result never exceeds `silence_ms_`.

Rounding matters as well. The clock counts microseconds while `receive_datagram` takes milliseconds, and a few microseconds pass between opening the window and asking for the first wait. Rounding down would turn the first 50 ms into 49, so I round up and then cap at the time-out passed in. The multiplication by 1000 happens in `std::uint64_t`, so even the largest `std::uint32_t` time-out does not overflow.

One consequence has to be stated plainly. A programmer whose first answer comes more than 50 ms after the previous new one is found today if stray traffic happens to bridge the gap, and it may now be missed. That success was an accident of the traffic: on a quiet network the same programmer is missed already. The new rule makes the result depend on the programmers, not on who else is sending. `discover` keeps passing `k_discovery_silence_ms`, and the order of its table is still decided by the sort that follows.

A test should send unrelated datagrams every 10 ms and check that collection ends well before 2000 ms with a count of zero. Another should repeat one programmer's reply at the same pace and expect one record and an early end. A third should queue several strays ahead of a valid reply and expect that reply to be kept. Finally, a time-out of 3000 on a silent socket should return close to 2000 ms, with some tolerance for scheduling.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "support/microsecond_clock.h"
 #include "support/text_format.h"
@@ -18,6 +21,52 @@
 namespace {
 
 constexpr const char* k_broadcast_address = "255.255.255.255";
+
+constexpr std::uint64_t k_microseconds_per_millisecond = 1000;
+
+// How long one collection goes on listening. Silence is counted from the last new answer, not from
+// the last datagram: unrelated traffic and repeated answers do not prolong it. The whole
+// collection is bounded by k_discovery_collection_limit_ms.
+class ListeningWindow {
+public:
+    explicit ListeningWindow(std::uint32_t silence_ms)
+        : silence_ms_(silence_ms), opened_at_(support::microsecond_clock()), last_answer_at_(opened_at_) {}
+
+    // How long the next wait may last; nothing once the collection limit is reached.
+    std::optional<std::uint32_t> next_wait_ms() const {
+        const std::uint64_t now = support::microsecond_clock();
+        const std::uint64_t until_limit = time_left(opened_at_, k_discovery_collection_limit_ms, now);
+        if (until_limit == 0) return std::nullopt;
+        const std::uint64_t until_silent = time_left(last_answer_at_, silence_ms_, now);
+        // Rounded up, so a wait is not cut short by the microseconds spent between two waits.
+        const std::uint64_t rounded_up =
+            (std::min(until_limit, until_silent) + k_microseconds_per_millisecond - 1) / k_microseconds_per_millisecond;
+        // Once the silence is over, waits of 1 ms still pick up what already sits in the socket;
+        // the first of them that brings nothing ends the collection.
+        const std::uint64_t wait_ms = std::max<std::uint64_t>(rounded_up, 1);
+        // Never longer than the caller's own time-out, which may be 0.
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(wait_ms, silence_ms_));
+    }
+
+    // Takes the number of answers gathered so far; the silence starts anew only when it has grown.
+    void note_answers(std::size_t gathered) {
+        if (gathered <= answers_) return;
+        answers_ = gathered;
+        last_answer_at_ = support::microsecond_clock();
+    }
+
+private:
+    // Microseconds left at `now` of a period that began at `start`; 0 once it is over.
+    static std::uint64_t time_left(std::uint64_t start, std::uint32_t period_ms, std::uint64_t now) {
+        const std::uint64_t end = start + std::uint64_t{period_ms} * k_microseconds_per_millisecond;
+        return end > now ? end - now : 0;
+    }
+
+    std::uint32_t silence_ms_;
+    std::uint64_t opened_at_;
+    std::uint64_t last_answer_at_;
+    std::size_t answers_ = 0;
+};
 
 bool match_in_table(const EthernetTransport::State& s, int count, std::string_view name, bool ignore_case,
                     std::string& address, std::size_t capacity) {
@@ -33,6 +82,12 @@
         }
     }
     return false;
+}
+
+// Senders that acknowledged plus replies kept. Both are sets, so a repeated answer does not raise
+// the number, and neither does a datagram that is no answer at all.
+std::size_t answers_gathered(const DiscoveryReplies& replies) {
+    return replies.ack_senders.size() + replies.entries.size();
 }
 
 }  // namespace
@@ -76,12 +131,11 @@
     KESTREL_TRACE(support::concat("receive_responses_To_Find_Kestrels(timeout=", time_out_ms, "mS)"));
 
     DiscoveryReplies replies;
-    // Two limits apply: the whole collection ends at k_discovery_collection_limit_ms, and any
-    // single wait of time_out_ms that brings nothing ends it early.
-    const std::uint64_t give_up_at =
-        support::microsecond_clock() + std::uint64_t{k_discovery_collection_limit_ms} * 1000;
-    while (support::microsecond_clock() < give_up_at) {
-        auto datagram = detail::receive_datagram(s, time_out_ms);
+    // Two limits apply: the whole collection ends at k_discovery_collection_limit_ms, and
+    // time_out_ms without a new answer ends it early. Each wait lasts only as long as both allow.
+    ListeningWindow window(time_out_ms);
+    while (const auto wait_ms = window.next_wait_ms()) {
+        auto datagram = detail::receive_datagram(s, *wait_ms);
         if (datagram.nothing()) break;
         // Only discovery formats a sender's address: it lists them by text.
         const std::string sender = platform::ipv4_text(datagram.sender.address);
@@ -100,6 +154,9 @@
                 break;
             case DiscoveryDatagram::ignored: break;
         }
+        // Judged by what was gathered, not by the classification: a repeated acknowledgement may
+        // be classified like the first one, yet it brings nothing new.
+        window.note_answers(answers_gathered(replies));
     }
     // The table is filled once, after collection ends.
     s.discovery_count = fill_discovery_table(replies, s.discovery_table);
@@ -115,6 +172,8 @@
         return 0;
     }
     try {
+        // Ends once k_discovery_silence_ms has passed without a new answer and nothing more is
+        // waiting in the socket, or at the collection limit.
         receive_responses_To_Find_Kestrels(k_discovery_silence_ms);
         // Slot 0 stays out of the sort; records occupy slots 1..count.
         auto first = s.discovery_table.begin() + 1;
